When the game ends by itself during the idle menu benchmark, the bench fails to recognise it. A crash while the menu is sampled goes unnoticed until the whole sample has run, and a clean exit can even pass as a measurement. A game that dies before its first frame is reported as merely having drawn none. The bench should stop waiting soon after the game or its Xvfb ends, publish no figures for that run, and report which process ended, when, and with what exit status or signal. If the game runs but /proc yields no sample, the error should say that instead.

The benchmark has an error text for this case, "the game ended on the idle menu", but it depends on before or after being empty. Both come from Sample, which reads /proc. A child that has ended but has not been reaped is a zombie, and a zombie keeps its entry in /proc. The lines between the first-frame wait and Stop(pid, 15) do not reap the child, so the entry is still there when Sample looks, and the check does not fire for a game that has died.

What a zombie's entry contains makes this worse. Its stat line still has the state, utime and stime, so the CPU total looks plausible. Its status file no longer has VmRSS or VmHWM lines, because the memory has been released. The present loop over status then leaves rssMb and hwmMb at 0, and Sample returns the structure as though it were good.

Take a game that exits with status 0 four seconds into the ten-second sample, with 1.0 CPU seconds at the first sample and 1.6 at its end. Under the present lines every later sample returns 1.6 CPU seconds and a peak of 0 MB, before and after are both set, and the check passes. If the game wrote its report on the way out, the run probably goes on to publish a CPU load that is spread over time in which nothing ran. With the new lines the sampling loop ends at its next check, and the run is skipped with "the game ended on the idle menu (exit status 0)".

A crash at the same point goes wrong in another way. A game killed by signal 11 probably leaves no report, so whichever later check notices that would blame the shutdown rather than the menu. With the new lines the text is "the game ended on the idle menu (signal 11)", which tells the maintainer where to look.

The wait for the first frame has the opposite fault. There Alive calls waitpid without WNOWAIT, so it reaps a game that has ended and throws its status away. If the game exits with status 1 during start-up, the loop ends, engineFirstMs is empty, and the message is "the game drew no first frame in a window (see its log)". The status 1 that would explain the failure is already lost.

Reaping in Alive also leaves Stop with a pid that no longer belongs to the bench. Stop sends signals to that pid, and it probably repeats its waitpid until the patience of five seconds is used up, since there is no child left to collect. In principle the kernel may have given the number to another process by then. So a query that reaps is the wrong tool even where its answer is right.

Both faults disappear if looking at the child is separated from reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, and leaves it waitable. Ending wraps that call and returns a short text such as "exit status 1" or "signal 11", or nothing while the child runs. Alive then becomes the plain question that its name suggests, and Stop remains the place where the child is reaped.

I considered keeping waitpid and storing the status that Alive collects. Every caller would then have to remember whether the child had already been reaped before calling Stop, and Stop would need a way to be told. Having Sample alone detect the zombie is not enough either: a good sample taken before the death would remain in after, and the run would still pass. The decision therefore has to come from the process state after the loop, not from the samples.

Sample should still not return figures for a dead process, so it now gives nothing when field 3, the state, is Z or X. There is also a small gap between reading stat and reading status, in which the game can end. In that case the memory lines are missing and hwmMb stays 0, which cannot happen for a live game, so Sample gives nothing there too. This keeps a false zero out of after.

The game also depends on the Xvfb it draws to. If that server dies, the game's X connection breaks and the game most likely exits soon afterwards, so blaming the game would be misleading. EarlyEnd asks about Xvfb first and names it if it has ended, and only then asks about the game. The waits use a running check that covers both processes, so a game that hangs on after losing its display does not hold up the run or deliver figures. Because the query does not reap, whatever stops Xvfb later still finds its child.

The settling pause is currently one sleep of kSettleSeconds. I split it into steps of 50 ms that check both processes, so a death there ends the pause within about one step. The sampling loop keeps its 250 ms rhythm and only gains the check in its condition. For a healthy run the bench makes a few more cheap system calls in its own process, and the pause may overrun by one step, which does no harm to a menu that is meant to have settled.

The order around Stop matters. EarlyEnd has to be asked before Stop(pid, 15), because after that call a game that ended by itself can no longer be told apart from one that ended on SIGTERM. The same holds in the first-frame branch, where the text is fetched before Stop(pid, 5). A game that is still running after thirty seconds without a first frame keeps the present message, since that message is accurate for it.

One wording needs care. The game may log its first frame and die between two polls of the log, so claiming that it drew none would go too far. The new text says that it ended before a first frame was seen, which holds in either case. The remaining check on before and after now covers only a game that runs while /proc yields no usable sample, so its old text would be false, and it becomes "the game could not be sampled through /proc".

A test should pin down four cases with small stand-in programs in place of the game. One exits with status 1 at once, and one writes the first-frame line and then kills itself with a signal during settling. One writes the line and exits with 0 during sampling, and for one the bench's Xvfb is killed halfway. Each should give an error that names the right process, moment and status, with no counters and without the full wait. A normal run should still publish its counters as before, with exit_status taken from Stop.

@@ -94,11 +94,30 @@
     return status;
 }
 
-// A return of 0 from waitpid means the child is still running. This is more than a query: a child
-// that has ended is reaped here and its status is not kept.
+// How the child has ended, as "exit status 1" or "signal 11", or nothing while it is still running.
+// WNOWAIT makes this a mere query: an ended child stays a zombie, so its pid cannot pass to another
+// process, and Stop still reaps it and gets its status.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unknown status"; // not a child of the bench, or no longer
+    // With WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 bool Alive(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    return !Ending(pid);
+}
+
+// The error text for a run in which the game or its Xvfb has ended by itself, or nothing while both
+// are running. Ask before Stop, which ends the game in any case. Xvfb comes first: a game that
+// loses its display goes down with it and is not to blame.
+std::optional<std::string> EarlyEnd(pid_t game, pid_t xvfb, const std::string& when) {
+    if (auto how = Ending(xvfb)) return "Xvfb ended " + when + " (" + *how + ")";
+    if (auto how = Ending(game)) return "the game ended " + when + " (" + *how + ")";
+    return std::nullopt;
 }
 
 // An Xvfb on a display number it picks itself (-displayfd), so parallel runs never collide.
@@ -164,7 +183,8 @@
     double rssMb = 0, hwmMb = 0;
 };
 
-// Returns nothing if the stat text cannot be read, as when the process is gone.
+// Returns nothing if the stat text cannot be read, as when the process is gone, or if the process
+// has ended and only waits to be reaped.
 std::optional<ProcSample> Sample(pid_t pid) {
     ProcSample s;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -176,6 +196,9 @@
     // Fields after the name start at 3 (state); utime and stime are 14 and 15.
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A zombie keeps its entry in /proc: the times are still there, but the memory lines are
+        // not, and would read as 0 MB.
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
     }
@@ -189,6 +212,8 @@
         if (line.rfind("VmRSS:", 0) == 0) s.rssMb = std::stod(line.substr(6)) / 1024;
         if (line.rfind("VmHWM:", 0) == 0) s.hwmMb = std::stod(line.substr(6)) / 1024;
     }
+    // A running game always has a peak; without one it ended between the two reads.
+    if (s.hwmMb <= 0) return std::nullopt;
     return s;
 }
 
@@ -248,7 +273,9 @@
         // The bench's own clock from the spawn to the line: the launch as a player sees it.
         std::optional<double> engineFirstMs;
         double firstFrameMs = 0;
-        while (Alive(pid) && Clock::now() - spawned < std::chrono::seconds(30)) {
+        // The game is of no use without its display, so the waits on it end when either process does.
+        auto running = [&] { return Alive(pid) && Alive(display.pid); };
+        while (running() && Clock::now() - spawned < std::chrono::seconds(30)) {
             if ((engineFirstMs = FirstFrameLogged(log))) {
                 // Late by at most one short sleep plus the time to scan the log.
                 firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
@@ -258,16 +285,22 @@
                 std::chrono::milliseconds(2)); // little next to 150 ms, and no rival to the launch
         }
         if (!engineFirstMs) {
+            // "Seen", because the game may have logged the line and ended between two looks.
+            const auto early = EarlyEnd(pid, display.pid, "before a first frame was seen");
             Stop(pid, 5);
-            state.SkipWithError("the game drew no first frame in a window (see its log)");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+            state.SkipWithError(early ? early->c_str()
+                                      : "the game drew no first frame in a window (see its log)");
+            break;
+        }
+        // In short steps, so that an end during the pause is noticed without sitting it out.
+        const auto settled = Clock::now() + std::chrono::duration<double>(kSettleSeconds);
+        while (running() && Clock::now() < settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         auto before = Sample(pid);
         const auto sampleStart = Clock::now();
         double rss = before ? before->rssMb : 0;
         std::optional<ProcSample> after;
-        while (Clock::now() - sampleStart < std::chrono::duration<double>(kSampleSeconds)) {
+        while (running() && Clock::now() - sampleStart < std::chrono::duration<double>(kSampleSeconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             if (auto s = Sample(pid)) {
                 // A failed sample leaves the last good one in place.
@@ -277,9 +310,16 @@
         }
         // Measured rather than assumed, because the last sleep can overrun the ten seconds.
         const double wall = std::chrono::duration<double>(Clock::now() - sampleStart).count();
+        // Asked before Stop: afterwards an end by itself looks the same as an end on SIGTERM. The
+        // samples cannot tell either, since good ones may have been taken before the end.
+        const auto early = EarlyEnd(pid, display.pid, "on the idle menu");
         int status = Stop(pid, 15);
+        if (early) {
+            state.SkipWithError(early->c_str());
+            break;
+        }
         if (!before || !after) {
-            state.SkipWithError("the game ended on the idle menu");
+            state.SkipWithError("the game could not be sampled through /proc");
             break;
         }
         std::ifstream in(report);
